The forged-identity test in the access tests claims that a refused call changes nothing, but its check is weak. It compares five tables once, after the last forged call, so a failure does not say which call wrote. The session table is emptied before that comparison, so its part proves nothing. Two different rows can also be written as the same text. I want each forged call judged on its own, also against the invoice, collection, card payment and stock tables, with the first differing row reported. An accepted call must show up as a change.

The forgery test makes two promises: the call is refused, and the database is as it was. The first is checked for every entry through `result.State()` and the error text. The second rests on one `EXPECT_EQ(Changeable(), before)` after the loop, and that comparison is weaker than the comment above `Changeable` suggests.

The first weakness is timing. When the only comparison comes after the last entry, a difference says that some call wrote something, but not which one, because the `SCOPED_TRACE` label has gone out of scope by then. If one accepted forgery wrote a row and a later one removed it, the two listings would be equal and the write would go unnoticed. The loop already has the right label in scope, so the natural place for the comparison is inside it, right after the state and error checks.

The second weakness is `oturum`. The logins write to that table, so the test runs `DELETE FROM oturum` just before the final comparison. The table is therefore always empty in the second listing, and the comparison can only pass if it was empty in the first one too. It says nothing about what the forged calls did to sessions, because whatever they left there has just been deleted.

The third weakness is the choice of tables. `Changeable` lists `sepet`, `siparis`, `siparis_satir`, `posta` and `oturum`, and its own comment admits that a write anywhere else would not show. Yet the forged calls carry invoice, collection, card payment and stock numbers. The tables behind those numbers are `fatura`, `tahsilat`, `sanal_pos` and `stok`, so they belong in the listing.

The fourth is the row format. Each value is followed by a bar and nothing else marks where it ends. A row holding "a|b" and "c" lists as "a|b|c|", and so does a row holding "a" and "b|c". With the length written in front, the first becomes "3:a|b|1:c|" and the second "1:a|3:b|c|". A NULL has a similar problem: `Text` probably gives an empty view for it, so NULL and an empty text would both list as a lone bar. The new form writes "NULL|" for the one and "0:|" for the other, and a stored text "NULL" becomes "4:NULL|", so these cannot be confused. I ask `IsNull` before `Text`, because reading a value as text may convert it inside the engine.

I considered reading the table names from the engine's own catalogue, so that a new table would be covered automatically. I decided against it because the database header keeps the engine behind an interface, and because some table may not have a `rowid` to order by. It would also pull in tables that a login may legitimately write. A short list with an ordering column for each table is explicit. The four tables that stay keep their `rowid` order, and the four new ones are ordered by the number that identifies their rows: `idno` for `fatura` and `tahsilat`, `sirano` for `sanal_pos` and `stokno` for `stok`.

Sessions need different treatment from the other tables. The test's own logins add rows, and a session row may well carry a time of last use that changes with each call; I would have to check that, so I do not compare its contents. The number of sessions is a safe thing to pin down: once every caller has logged in, a refused call must neither open nor close one. I therefore take `oturum` out of the listing and count its rows separately.

That only works if the logins come before the forged calls. The fixture's `CookieOf` logs a user in once and remembers the cookie, and `LogInAs` goes through it, so a pass over the forgeries that calls `CookieOf` for every named caller opens all the sessions up front. Inside the loop `LogInAs` then merely selects the remembered cookie. The comment there says that it logs in anew for each entry, which is not how the fixture works, so I correct it as well.

I do not want to lose anything the present comparison proves. It starts from a listing taken before any login, so it also shows that logging in leaves the baskets and orders alone. I keep the first listing at that point and compare once right after the logins, under the label "the logins". The old comparison also implies that the database starts with no sessions, so I state that directly as a count of 0 before the logins. A count above 0 afterwards makes sure that the later session check is not comparing nothing with nothing.

Inside the loop the new listing becomes the baseline for the next entry. If one entry does write something, only that entry fails on the comparison, instead of every later one repeating the same difference. While all entries pass, each listing equals the one before it, so the last equals the first and the old end-of-test guarantee still holds without a separate comparison.

How the result is reported matters too. Comparing whole listings as one text hands gtest two very long strings, and a failure would print far more than anyone wants to read. I turn the listing into a vector with one text per row, each beginning with its table's name, and let `FirstDifference` find where two listings part with the four-iterator form of `std::mismatch`. It returns an empty text for equal listings, and otherwise the row before and the row after, with "(no row)" when one listing has ended. The four-iterator form matters because a deleted or inserted row gives listings of different lengths.

As an example, suppose "another account's basket line deleted" got through. Today the state check would fail for that entry, and the comparison at the end would fail separately, without a label. With the new lines the comparison fails under that entry's label and shows the deleted `sepet` row next to the one that took its place, and the following entries start from the new state. An insertion in the middle of a table is reported at the row it displaced or at the new row itself, which is enough to find it.

A check that something stays the same also needs proof that it can notice a change. The test of the caller's own identifiers already has the right call: AHMET adds stock item 1 to his own account and gets 1 back. I take a listing before and after that call and require `FirstDifference` to be non-empty. If the listing ever stopped seeing what the server stored, for instance by reading the wrong file, this would fail while the forgery test went on passing.

The cost is one listing per forged call instead of two for the whole test. Every listing opens its own connection, as the present one does, and reads the demonstration data, which the fixture seeds with 300 stock items by default. That should be modest, and I accept it for a failure that points at one call and one row. The new names stay inside this fixture, and the expected states and error checks remain as they are.

@@ -2,10 +2,13 @@
 // anything is read, and every identifier a call carries (the session record's user and
 // account, an account, a giver, a line, order, invoice, collection or payment number, a
 // computer ID) must be the caller's, or the call is refused and changes nothing.
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/methods/access.h"
@@ -40,30 +43,57 @@
   // find real identifiers that belong to a given account, such as an order of account 2.
   std::int64_t Number(const std::string& sql) const { return server_.NumberFromTheDatabase(sql); }
 
-  // Every row of the tables a call could change, as text.
-  std::string Changeable() const {
+  // The sessions the database holds. They are counted apart from Changeable, because the tests'
+  // own logins add to them.
+  std::int64_t Sessions() const { return Number("SELECT COUNT(*) FROM oturum"); }
+
+  // Every row of the tables listed below, one text per row that begins with its table's name.
+  std::vector<std::string> Changeable() const {
+    // The tables with the accounts' work and the stock, each with the column that orders its rows,
+    // so two listings of unchanged tables are equal.
+    struct Listed {
+      const char* table;
+      const char* key;
+    };
+    const Listed tables[] = {
+        {"sepet", "rowid"}, {"siparis", "rowid"}, {"siparis_satir", "rowid"}, {"posta", "rowid"},
+        {"fatura", "idno"}, {"tahsilat", "idno"}, {"sanal_pos", "sirano"},    {"stok", "stokno"},
+    };
     // Opens a separate connection on the database file, so the listing shows what the server
     // actually stored rather than what a call answered.
     server::Database db(server_.DatabasePath());
-    std::string listing;
-    // Only these five tables are compared, so a forged call that wrote to any other table would
-    // not show here.
-    for (const char* table : {"sepet", "siparis", "siparis_satir", "posta", "oturum"}) {
-      // Ordering by rowid makes two listings of unchanged tables produce equal text, so before and
-      // after can be compared with one string equality.
-      server::Statement& rows = db.Prepare(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
-      listing += std::string(table) + "\n";
+    std::vector<std::string> listing;
+    for (const auto& [table, key] : tables) {
+      server::Statement& rows = db.Prepare(std::string("SELECT * FROM ") + table + " ORDER BY " + key);
       while (rows.Step()) {
-        // Every value is followed by a bar, so a row holding "1" and "2" lists as "1|2|" and
-        // differs from a row holding "12".
-        for (int i = 0; i < rows.ColumnCount(); ++i) listing += std::string(rows.Text(i)) + "|";
-        listing += "\n";
+        std::string row = std::string(table) + " ";
+        // Every value follows its length, so a bar inside a text cannot pass for the end of a
+        // value, and a NULL differs from an empty text ("0:|").
+        for (int i = 0; i < rows.ColumnCount(); ++i) {
+          if (rows.IsNull(i)) {
+            row += "NULL|";
+            continue;
+          }
+          const std::string_view text = rows.Text(i);
+          row += std::to_string(text.size()) + ":";
+          row += text;
+          row += "|";
+        }
+        listing.push_back(std::move(row));
       }
       // Resets the statement once its rows are read, before the next table's query is prepared on
       // the same connection.
       rows.Reset();
     }
     return listing;
+  }
+
+  // The first rows in which two listings differ; empty when the listings are equal.
+  static std::string FirstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end()) return "";
+    const std::string none = "(no row)";
+    return "before: " + (was == before.end() ? none : *was) + "\nafter: " + (is == after.end() ? none : *is);
   }
 
   // Constructed afresh for each test, as gtest builds a new fixture object per test.
@@ -155,7 +185,7 @@
     std::string body;
   };
   // Entries run in order against one database, so a forgery that got through would change what
-  // later entries find. The listing comparison at the end catches any such write.
+  // later entries find. The comparison after each entry shows which one wrote.
   const Forgery forgeries[] = {
       {"no session", nullptr, "SepetEkle2", add(kAhmet, 1, 3)},
       {"another user's session", "OZAN", "SepetEkle2", add(kAhmet, 1, 3)},
@@ -211,15 +241,23 @@
       {"equivalents priced for another account", "AHMET", "MuadilVer", Parameters(ahmetOnAccount2, stokno)},
       {"equivalents with another user's record", "AHMET", "MuadilVer", Parameters(kMehmet, stokno)},
   };
-  // Taken after the identifiers were read and before any call, so any row a forged call adds,
-  // changes or deletes shows as a difference.
-  const std::string before = Changeable();
+  // Taken before any login, so a row that the logins themselves add, change or delete shows too.
+  std::vector<std::string> before = Changeable();
+  EXPECT_EQ(Sessions(), 0) << "the demonstration data holds no session";
+  // Opens every caller's session before the first forged call, so from here on the number of
+  // sessions must stay the same.
+  for (const Forgery& forgery : forgeries) {
+    if (forgery.caller) server_.CookieOf(forgery.caller);
+  }
+  EXPECT_EQ(FirstDifference(before, Changeable()), "") << "the logins";
+  const std::int64_t sessions = Sessions();
+  EXPECT_GT(sessions, 0);
   for (const Forgery& forgery : forgeries) {
     // Labels failures in this iteration with the forgery's description, since the same method name
     // recurs across entries.
     SCOPED_TRACE(forgery.what);
-    // Logs in anew for each entry, so the session always belongs to the named user while the body
-    // carries the forged identity.
+    // Takes up the session opened above for each entry, so it always belongs to the named user
+    // while the body carries the forged identity.
     if (forgery.caller) {
       server_.LogInAs(forgery.caller);
     } else {
@@ -233,10 +271,14 @@
     if (result.State() != 200) {
       EXPECT_FALSE(result.Error().empty());
     }
-  }
-  // The logins of this test opened sessions; nothing else changed.
-  server::Database(server_.DatabasePath()).Execute("DELETE FROM oturum");
-  EXPECT_EQ(Changeable(), before);
+    // Compared after every entry, so a write is reported under the forgery that made it and a
+    // later entry cannot undo it unnoticed.
+    std::vector<std::string> after = Changeable();
+    EXPECT_EQ(FirstDifference(before, after), "");
+    EXPECT_EQ(Sessions(), sessions);
+    // The next entry is judged by what it finds, not by what an earlier one left behind.
+    before = std::move(after);
+  }
 }
 
 // What the caller may do still works: a representative for each of his customers, a
@@ -252,11 +294,15 @@
             200);
   EXPECT_EQ(server_.Call("RaporGetir", Parameters(6, 6, 2, 0, "", 46000.0, 46357.0)).State(), 200);
   server_.LogInAs("AHMET");
+  const std::vector<std::string> before = Changeable();
   // AHMET adding to his own account 1 with giver 3 must get 1 as the answer's first integer. The
   // forgery list refused the same method with account 2 or giver 1.
   EXPECT_EQ(server_.Call("SepetEkle2", Parameters(kAhmet, 1, 1, "B", "A", 1.0, 20.0, 0.0, 0.0, 3, 0, 0.0, 0.0, 0.0))
                 .IntegerOf(0),
             1);
+  // The accepted call must show in the listing, or the forgery test's comparisons would prove
+  // nothing.
+  EXPECT_NE(FirstDifference(before, Changeable()), "");
   // AHMET's call with 1 must pass, while HASAN's call with 3 was refused above as another kind of
   // user.
   EXPECT_EQ(server_.Call("KampanyaliVer2", Parameters(1, 0)).State(), 200);
